Color::lerp() mixes the negative channels of a nil colour as if they were real amounts. A blend between "no colour" and a real colour therefore stays nil for part or all of the way and then jumps, or passes through grey shades that belong to neither end. A blend with one nil end should instead be a fade: the real colour keeps its red, green and blue while its alpha grows from, or shrinks to, zero. The exact ends should still return the given colours, two nil ends should give nil, and blends between two real colours must not change.

A nil colour is a marker. setNil() writes -1 into all four channels, and isNil() answers true as soon as one channel is negative. lerp() knows nothing of this today. It clamps t and then computes u * c1 + t * c2 for each channel, so the -1 of a nil end enters the sum like an ordinary amount of red, green, blue or alpha.

Take lerp(nil, Color(1, 0, 0, 1), t), which should bring in an opaque red. At t = 0.75 the present lines give red -0.25 + 0.75 = 0.5 and green -0.25 + 0 = -0.25. The negative green makes the result nil, and the same holds for every t below 1. The red is absent for the whole blend and appears at full strength at the end. In the other direction, lerp(red, nil, 0.25) already has green at -0.25, so the colour vanishes as soon as the blend starts.

With opaque white the result is different but no better. Below t = 0.5 all channels are negative and the colour is nil. At t = 0.5 every channel is 0, and at t = 0.75 every channel is 0.5, which is a half-transparent grey. Neither end contains grey, so this comes purely from treating -1 as a quantity. The effect can reach users, because the scripting layer hands the result of Color::lerp straight to scripts, and the code that builds text attributes skips a stroke whose colour is nil.

The natural reading of "no colour" in a blend is the other colour at zero alpha. Colours here carry straight alpha, so a fade should leave red, green and blue alone and scale only the alpha. With that reading, lerp(nil, red, 0.75) becomes (1, 0, 0, 0.75), lerp(red, nil, 0.25) becomes the same value, and white at t = 0.75 becomes (1, 1, 1, 0.75).

One way to do this is to replace the nil end with a zero-alpha copy of the other colour and let the existing formula run. I prefer not to, because u * r + t * r need not round back to exactly r. Since toHexString() cuts fractions off, a tiny error could change a digit in the middle of a fade. Copying the three channels and multiplying only the alpha avoids that, and it is also shorter to explain. Another option is to return nil whenever either end is nil, but then the fade would remain a jump.

The ends need care. At t = 0 the present formula yields c1 and at t = 1 it yields c2, nil or not. I want to keep that, so the nil path returns the given colour at both limits. A fade-in therefore begins with a nil colour and not with a transparent one, and a finished fade-out is nil again, which matters to callers that test isNil() to decide whether to draw or write anything. Because t is clamped before the nil path is taken, values outside 0..1 land on these same ends.

Two nil ends are a separate case. If both come from setNil(), the present sum stays negative and the result is nil. But isNil() accepts a single negative channel, so (-1, 1, 1, 1) and (1, -1, 1, 1) are both nil, and at t = 0.5 they mix to (0, 0, 1, 1), a visible blue. There is nothing to fade between two absent colours, so strictly between the limits I return c1, which is nil by definition.

I leave the arithmetic operators alone. A difference may have negative channels on purpose, for example in an expression such as a + (b - a) * t, and forcing such an intermediate value to nil would break it. The consequence is that a difference with a negative channel counts as nil when someone passes it to lerp(), so its channels are no longer mixed. I consider that consistent with isNil(), but it is a trap, so it deserves a comment at operator-. Whether any caller blends differences this way still has to be checked; I think it is unlikely.

For two real colours the nil path is not entered, and the existing u and t expression computes the result as it does now. The signature stays the same, so callers need no adjustment. The helpers can be local to this source file, since they need only the public accessors, isNil() and the four-float constructor. The comment at the top should also mention the fade, because it is where the treatment of nil is summarised.

A test should pin both directions with a colour that has a zero channel, such as red, since that is where the present result stays nil longest. It should check that white at t = 0.75 keeps its channels at 1, that a half-transparent colour scales its own alpha, so alpha 0.5 at t = 0.5 gives 0.25, and that t at or beyond both limits returns the given ends. It should also cover the two partly negative colours above, and one ordinary blend to show that real colours still mix as before.

@@ -2,7 +2,9 @@
  * Holds four float channels and converts them to and from packed integers and hex text. The text
  * constructor filters by length and leaves the reading to parse(), keeping white where that fails.
  * Arithmetic and set() don't clamp, so a difference can go negative and then reads as nil; limits
- * are applied only in lerp(), to t, and when writing hex.
+ * are applied only in lerp(), to t, and when writing hex. Nil means that no colour was given, so
+ * lerp() doesn't mix its channels: between nil and a real colour it fades the real one in or out
+ * through alpha.
  */
 #include "foundation/Color.h"
 
@@ -13,6 +15,34 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+// The same colour with its alpha scaled. The other channels are copied, not computed: toHexString()
+// cuts fractions off, so a tiny rounding error could change a digit in the middle of a fade.
+Color withAlphaScaled(const Color& c, float scale) {
+    return Color(c.r(), c.g(), c.b(), c.a() * scale);
+}
+
+// lerp() for the case that at least one end is nil, with t already within 0..1. The negative
+// channels of a nil colour are a mark, not amounts that can be mixed.
+Color lerpWithNil(const Color& c1, const Color& c2, float t) {
+    // The ends come back as given: a fade-in starts from nil and a finished fade-out is nil again,
+    // so callers that skip nil colours still skip them there.
+    if (t <= 0.0f) return c1;
+    if (t >= 1.0f) return c2;
+
+    const bool fromNil = c1.isNil();
+    const bool toNil = c2.isNil();
+    // Mixing could give a visible colour here: (-1, 1, 1, 1) and (1, -1, 1, 1) are both nil, but
+    // halfway between them lies (0, 0, 1, 1).
+    if (fromNil && toNil) return c1;
+
+    // Fading in: red at t = 0.75 is (1, 0, 0, 0.75).
+    if (fromNil) return withAlphaScaled(c2, t);
+    // Fading out: red at t = 0.25 is (1, 0, 0, 0.75).
+    return withAlphaScaled(c1, 1.0f - t);
+}
+}  // namespace
 
 Color::Color() : mR(1.0f), mG(1.0f), mB(1.0f), mA(1.0f) {}
 
@@ -91,7 +121,8 @@
 
 void Color::setNil() { set(-1.0f, -1.0f, -1.0f, -1.0f); }
 
-// One negative channel is enough, whatever the other three hold.
+// One negative channel is enough, whatever the other three hold. lerp() goes by the same rule when
+// it decides between mixing and fading.
 bool Color::isNil() const { return mR < 0.0f || mG < 0.0f || mB < 0.0f || mA < 0.0f; }
 
 bool Color::equal(const Color& c) const {
@@ -109,6 +140,9 @@
     return Color(mR + c.mR, mG + c.mG, mB + c.mB, mA + c.mA);
 }
 
+// The result is left as it is, even with negative channels, so that a + (b - a) * t works. Such a
+// difference counts as nil in lerp(), though, which then fades instead of mixing: scale and add
+// differences with the operators.
 Color Color::operator-(const Color& c) const {
     return Color(mR - c.mR, mG - c.mG, mB - c.mB, mA - c.mA);
 }
@@ -122,6 +156,11 @@
 Color Color::lerp(const Color& c1, const Color& c2, float t) {
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
+    // Mixed in as numbers, the -1 channels of a nil end would keep the result nil for part or all
+    // of the way, or turn white into grey.
+    if (c1.isNil() || c2.isNil()) return lerpWithNil(c1, c2, t);
+
+    // Two real colours: every channel is mixed, alpha included.
     float u = 1.0f - t;
     return Color(u * c1.mR + t * c2.mR, u * c1.mG + t * c2.mG, u * c1.mB + t * c2.mB,
                  u * c1.mA + t * c2.mA);
